The curve tests can pass while the curves are wrong. For the smoothed polylines and the flattened cubic segments they look at a few chosen points, so a bad point in between goes unnoticed. Several calls drop the success flag. The lists too short to curve are drawn into an empty list, so wiping earlier points would look like adding none, and the zero-step quadratic case compares a count alone. Make these tests check each point produced, the success answers, and whether existing list contents are kept or replaced, without weakening any present expectation.

The curve functions under test report in two ways at once: they fill a list of points and they answer a flag. A useful test has to look at both, and at the whole list rather than a sample of it. The present cases do this only in part, so some wrong results would still count as a pass. The functions themselves are not in question here. The fault is in what the tests accept.

The three-point polyline shows the gap most plainly. With four steps the list holds six points, counting the one that was there before. The test looks at indexes 0, 2 and 5, which leaves 1, 3 and 4 unread. Index 3 is the point at t 1/2 and should be (2, 2). If smoothPolyline put (2, 4) there, which is the control point itself, the count would still be 6 and the three inspected points would still match, so the present lines pass.

The five-point polyline has the same weakness on a larger scale. Ten points come out, and the test reads the start, the two joints, the end and one point of the second piece at t 1/3. The other five are never compared. An error confined to the first or the last piece, such as steering with the wrong inner point, would leave the start, the joints and the end correct and go undetected.

The flags are the second half of the problem. The two polyline calls just described, the two-point call and the zero-step call to quadBezierPoints all discard the answer. The header documents both functions as answering true and names no exception for few points or few steps, so expecting true in these places asks for nothing beyond the declared contract.

The third weakness concerns what happens to points already in the list. In the short-list case, out is empty when the empty and the one-point polylines are drawn, and the test then expects a count of 0. A version that cleared the list on too few points would give exactly the same 0. The header says that fewer than two points append nothing, and that promise only becomes testable when the list holds something beforehand.

The zero-step quadratic case comes closer, since four points are already present, but it compares only the count with 4. Its own comment says that the four earlier points stay. If they were overwritten with other values, the count would still be 4 and the comment would be wrong without any failure. Comparing the list with a copy taken just before the call checks what the comment really claims.

I add one small helper, expectPoints, that compares a whole list with an expected one. It asserts the counts first and then goes through expectPoint for every index, so the tolerance stays at 1e-12. SCOPED_TRACE adds the index to a failure message, which makes up for the separate labels that the sampled checks carry today. The alternative is to write out more expectPoint calls with hard-coded indexes, but then the next omitted index would be just as easy to miss.

The count comparison in the helper is an ASSERT_EQ, because get must not be called with an index beyond the count. In a helper this leaves only the helper and not the test that called it. That is fine here, because none of the tests reads further points from the list by index after calling it. A short list therefore gives a clear count failure instead of an invalid read.

For the three-point curve the expected list becomes (-7, -7), (0, 0), (1, 1.5), (2, 2), (3, 1.5), (4, 0). With the mistaken (2, 4) at index 3, the new comparison reports a difference of 2 in y at that index. For the one-point polyline the list now starts with (-7, -7). A function that cleared it would leave 0 points against an expected 1, where the present check accepts the 0.

The values for the five-point case can be worked out by hand. At t 1/3 the weights of a piece's three controls are 4/9, 4/9 and 1/9, and at t 2/3 they are 1/9, 4/9 and 4/9. The first piece runs from (0, 0) over (10, 10) to (15, 5), so its inner points are (55/9, 5) and (100/9, 60/9). The second gives (165/9, 25/9) and (195/9, 25/9), and the third (260/9, 60/9) and (305/9, 5). The x values mirror about 20, which is a useful cross-check. The point already tested, at index 4, has the same value as before.

The flattened cubic case keeps its fixed expectations, since they are easy to read, and gains a loop over both segments. The straight one must lie at x = 3t with y 0. Expanding the arch (0,0) (0,8) (6,8) (6,0) gives x = 6t²(3 − 2t) and y = 24t(1 − t). At t 1/2 that is (3, 6), which agrees with the present middle check, and at t 0.3 it is (1.296, 5.04), a point that nothing compares today. I write the formulas out in the test rather than repeat a general cubic evaluation, so the test does not mirror the likely implementation.

Two list behaviours deserve their own cases. A quadratic piece leaves out its end point so that a following piece can begin there, so I append a second piece from (4, 0) and expect (4, 0) once, followed by (6, −2) at t 1/2. In the opposite direction, flattenBezier replaces what the list held. The one-step case now starts with three old points while the answer has only two, so a leftover tail would show up as a wrong count.

The two-point polyline carries a comment that the points are copied whatever the step count, yet it runs with 4 steps alone. I run it with 1, 4 and 9 steps, each time into a fresh list that already holds (−7, −7). A fresh list per round keeps the expected contents identical, and the step count appears in the trace if one round fails. The mix also shows that these points are appended after the earlier one.

No expectation becomes looser. Where a count and a few indexed points give way to a full comparison, the full list contains the same points and implies the same count. The expected thirds and ninths are not exact in binary, but the coordinates stay at 40 or below, so rounding remains far under 1e-12. Everything the tests call is already declared, including appended on the list, so no other file has to change. What is left to confirm is a normal run of the test program.

@@ -185,6 +185,16 @@
   EXPECT_NEAR(p.y, y, 1e-12) << what;
 }
 
+// Compares whole lists, so a wrong point between two right ones fails as well as a point too many
+// or too few. The trace names the index.
+static void expectPoints(const qoDPointList& got, const qoDPointList& want, const char* what) {
+  ASSERT_EQ(got.count(), want.count()) << what;
+  for (int i = 0; i < want.count(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(got.get(i), want.get(i).x, want.get(i).y, what);
+  }
+}
+
 TEST(qoGeometry, QuadBezierPointsLeavesOutTheEnd) {
   qoDPointList out;
   // Four steps give t = 0, 1/4, 1/2 and 3/4. At 1/4 the height is 2 * 3/4 * 1/4 * 4 = 1.5. Leaving
@@ -195,9 +205,14 @@
   expectPoint(out.get(1), 1, 1.5, "t 1/4");
   expectPoint(out.get(2), 2, 2, "t 1/2");
   expectPoint(out.get(3), 3, 1.5, "t 3/4");
-  // Zero steps append nothing, and the four earlier points stay.
-  quadBezierPoints(out, 0, 0, 0, 2, 4, 4, 0);
-  EXPECT_EQ(out.count(), 4);
+  // Zero steps append nothing, and the four earlier points stay as they were.
+  const qoDPointList curve(out);
+  EXPECT_TRUE(quadBezierPoints(out, 0, 0, 0, 2, 4, 4, 0));
+  expectPoints(out, curve, "zero steps");
+  // A following piece begins at the end left out above, so (4, 0) comes out just once. Its middle
+  // is 4/4 + 6/2 + 8/4 = 6 across and -4/2 = -2 in height.
+  EXPECT_TRUE(quadBezierPoints(out, 2, 4, 0, 6, -4, 8, 0));
+  expectPoints(out, curve.appended(qoDPoint(4, 0)).appended(qoDPoint(6, -2)), "following piece");
 }
 
 static qoDPointList pointsOf(std::initializer_list<qoDPoint> points) {
@@ -207,43 +222,49 @@
 }
 
 TEST(qoGeometry, SmoothPolylineShortLists) {
-  qoDPointList out;
-  // Fewer than two points count as success but draw nothing; two points are copied as they are,
-  // whatever the step count.
+  // The old point tells drawing nothing apart from emptying the list.
+  const qoDPointList old = pointsOf({{-7, -7}});
+  qoDPointList out(old);
+  // Fewer than two points count as success but draw nothing.
   EXPECT_TRUE(smoothPolyline(out, qoDPointList(), 4));
+  expectPoints(out, old, "no points");
   EXPECT_TRUE(smoothPolyline(out, pointsOf({{1, 1}}), 4));
-  EXPECT_EQ(out.count(), 0);
-  smoothPolyline(out, pointsOf({{1, 1}, {5, 2}}), 4);
-  ASSERT_EQ(out.count(), 2);
-  expectPoint(out.get(0), 1, 1, "first");
-  expectPoint(out.get(1), 5, 2, "second");
+  expectPoints(out, old, "one point");
+  // Two points are copied as they are, whatever the step count.
+  for (int steps : {1, 4, 9}) {
+    SCOPED_TRACE(steps);
+    qoDPointList line(old);
+    EXPECT_TRUE(smoothPolyline(line, pointsOf({{1, 1}, {5, 2}}), steps));
+    expectPoints(line, pointsOf({{-7, -7}, {1, 1}, {5, 2}}), "two points");
+  }
 }
 
 TEST(qoGeometry, SmoothPolylineThreePointsIsOneCurve) {
   qoDPointList out;
   out.append(qoDPoint(-7, -7));  // appends after what the list holds
-  smoothPolyline(out, pointsOf({{0, 0}, {2, 4}, {4, 0}}), 4);
+  EXPECT_TRUE(smoothPolyline(out, pointsOf({{0, 0}, {2, 4}, {4, 0}}), 4));
   // One point kept, four curve steps and the end point, which smoothPolyline adds itself.
-  ASSERT_EQ(out.count(), 6);
-  expectPoint(out.get(0), -7, -7, "kept");
-  expectPoint(out.get(2), 1, 1.5, "t 1/4");
-  expectPoint(out.get(5), 4, 0, "end");
+  expectPoints(out, pointsOf({{-7, -7}, {0, 0}, {1, 1.5}, {2, 2}, {3, 1.5}, {4, 0}}), "one curve");
 }
 
 TEST(qoGeometry, SmoothPolylinePassesTheInnerMidpoints) {
   qoDPointList out;
   // Inner points only steer the curve. The pieces are P0 P1 M1, M1 P2 M2 and M2 P3 P4, where M1 =
   // (15, 5) and M2 = (25, 5) are the midpoints, so every third output is a joint.
-  smoothPolyline(out, pointsOf({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}), 3);
-  // Three pieces of three steps and the last point.
-  ASSERT_EQ(out.count(), 10);
-  expectPoint(out.get(0), 0, 0, "start");
-  expectPoint(out.get(3), 15, 5, "midpoint of P1 P2");
-  expectPoint(out.get(6), 25, 5, "midpoint of P2 P3");
-  expectPoint(out.get(9), 40, 0, "end");
-  // The second piece runs from M1 over P2 to M2.
-  expectPoint(out.get(4), 15 * 4 / 9.0 + 2 * 20 * 2 / 9.0 + 25 / 9.0,
-              5 * 4 / 9.0 + 0 + 5 / 9.0, "second piece at t 1/3");
+  EXPECT_TRUE(smoothPolyline(out, pointsOf({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}), 3));
+  // Three pieces of three steps and the last point. The three controls of a piece weigh 4/9, 4/9
+  // and 1/9 at t 1/3, and 1/9, 4/9 and 4/9 at t 2/3.
+  const qoDPointList want = pointsOf({
+      // P0 over P1 to M1
+      {0, 0}, {55 / 9.0, 5}, {100 / 9.0, 60 / 9.0},
+      // M1 over P2 to M2
+      {15, 5}, {165 / 9.0, 25 / 9.0}, {195 / 9.0, 25 / 9.0},
+      // M2 over P3 to P4
+      {25, 5}, {260 / 9.0, 60 / 9.0}, {305 / 9.0, 5},
+      // the end
+      {40, 0},
+  });
+  expectPoints(out, want, "three pieces");
 }
 
 struct Rgb {
@@ -287,17 +308,24 @@
   expectPoint(out.get(11), 0, 0, "second start");
   expectPoint(out.get(16), 3, 6, "arch middle");
   expectPoint(out.get(21), 6, 0, "second end");
+  // The points between follow x = 3t on the straight segment. On the arch the controls give
+  // x = 6(3t^2 - 2t^3) and y = 24t(1 - t).
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const double t = i / 10.0;
+    expectPoint(out.get(i), 3 * t, 0, "straight");
+    expectPoint(out.get(11 + i), 6 * t * t * (3 - 2 * t), 24 * t * (1 - t), "arch");
+  }
 }
 
 TEST(qoGeometry, FlattenBezierOneStepAndLeftoverPoints) {
   // Points past the last whole segment are ignored.
   qoDPointList controls = pointsOf({{1, 2}, {5, 5}, {6, 6}, {9, 4}, {7, 7}, {8, 8}});
-  qoDPointList out;
+  // The list starts longer than the answer, so old points left at its end would show.
+  qoDPointList out = pointsOf({{-7, -7}, {-8, -8}, {-9, -9}});
   // Six controls hold one whole segment; a single step yields just t = 0 and t = 1.
   ASSERT_TRUE(flattenBezier(out, controls, 1));
-  ASSERT_EQ(out.count(), 2);
-  expectPoint(out.get(0), 1, 2, "start");
-  expectPoint(out.get(1), 9, 4, "end");
+  expectPoints(out, pointsOf({{1, 2}, {9, 4}}), "one step");
 }
 
 TEST(qoGeometry, FlattenBezierRefusesTooFewPointsAndNoSteps) {
